Building the peer's discovery and group frames wastes work on small temporary buffers. Each short P2P or WPS attribute value gets a heap buffer of its own, and each vendor element's content is then copied through further buffers before it joins the frame. The peer does this for its beacons, probe requests and probe responses, so it adds up in long simulated runs with several peers. Please cut the allocations and copies needed to build these frames. The bytes on the air, the element order and the existing functions' results must stay exactly as they are.

The cost sits in how `P2pElement`, `WpsElement` and `GroupElements` assemble their output. `GroupElements` feeds the beacons, which a group owner repeats at a fixed interval, and the two probe element builders feed discovery. Simulated time jumps from deadline to deadline, so a test covering many simulated seconds performs this work back to back, and nothing idle hides it.

The first cause is the parameter type of `Attr` and `Wps`. Both take `const Bytes&`, and `Bytes` is a `std::vector<uint8_t>`. A call such as `Wps(&attrs, 0x104A, {0x10})` therefore allocates a vector to hold a single byte, copies that byte into `attrs` and frees the vector. The device name and the primary type go through the same detour, although their bytes already lie contiguously in `config_`.

The second cause is the staging of a vendor element. The attributes are collected in `attrs`, which grows as they arrive. `Vendor` then allocates `e`, writes the OUI and type into its first four bytes and copies `attrs` behind them. After that `AppendElement` writes the result into yet another vector, `out`. In `GroupElements` the returned element is copied once more into the frame's elements.

A probe request's WPS element shows this with values. With configuration methods 0x0188, the attributes are 10 4A 00 01 10, then 10 3A 00 01 00, then 10 08 00 02 01 88, which makes 16 bytes. Today three temporary vectors carry the values, `attrs` grows to 16 bytes, `e` is allocated with 20 bytes and `out` receives the element. With the new code the three values are read directly from their braced lists, the OUI, type and attributes share one buffer that ends at the same 20 bytes, and only `out` is needed besides it. The element is identical.

For the values I let `Attr` and `Wps` take `std::span<const uint8_t>`. The project already uses `std::span` in its frame helpers, so this asks nothing new of the language version. Vectors and arrays convert to a span implicitly, so calls that pass a `Bytes` keep compiling. A braced list does not convert to a span, however, so each helper also gets an overload for `std::initializer_list<uint8_t>` that forwards to the span version. Calls with braced values then stay written as they are. The device name is made of `char`, so a small function presents it as bytes without copying it.

For the staging I start the buffer with the OUI and type and append the attributes behind them. `VendorBody` reserves 255 bytes, the most that a one-byte element length can describe, so a body that fits one element never reallocates while it is filled. `Vendor` keeps its signature and is built on the same pieces, because other code that already holds a list of attributes can go on calling it. `GroupElements` passes its finished body directly to `AppendElement` on `out`, which also saves the last intermediate copy.

I considered keeping the finished elements of a group between beacons. That would save more, but it needs state stored with the peer and a rule for refreshing it when the SSID or the forming flag changes. Building the same bytes with fewer buffers has no such rule to get wrong, and it helps the probe frames just as much.

The fixed elements need some care. `AppendElement` takes a `Bytes`, so the wildcard SSID, the OFDM rates and the one-byte channel are each wrapped in a vector just to be copied out again. `SmallElement` writes id, length and body directly, in the usual 802.11 layout, and I use it only for those bodies, whose sizes are fixed at seven, eight and one byte. The group's SSID comes from a caller and can have any length, so it still goes through `AppendElement`, including its temporary vector.

The same reasoning applies to vendor elements with a long device name. If the body exceeds 255 bytes, the vector simply grows past its reservation, and `AppendElement` receives exactly the bytes it receives today. Whatever it does with an oversized body therefore stays the same. This is why I do not write the vendor element's length byte myself, even though that would save one more copy.

`SendMgmt` has a smaller problem of the same kind. It appends the timestamp byte by byte, then two 16-bit fields, then all the elements, to a vector that starts out holding just the header, so the frame may be reallocated several times. The fixed part is 12 bytes and the size of `elements` is known, so one reservation up front covers the whole frame. Capacity has no effect on the contents, so the frame that reaches `Transmit` is unchanged.

Lifetimes are the usual risk with spans. A call such as `Attr(&attrs, 13, DeviceInfo())` passes a view of a temporary, but the temporary lives until the call has finished, and the helpers copy the bytes before they return. No helper stores a span, and no call passes a view of the buffer it is appending to, so a reallocation of the output cannot invalidate its input. `DeviceInfo` still returns a vector, because its content is nested inside an attribute whose length has to be written first.

A test should pin the bytes rather than count allocations. The most useful case compares the complete output of `ProbeRequestElements` and `ProbeResponseElements` for a fixed configuration with literal expected bytes, including the big-endian WPS lengths and the little-endian P2P lengths. A second case should take a group owner's beacon once with `forming` set and once without, and check that the capability attribute ends in 0x41 and 0x01 respectively and that the notice of absence still has its 15 bytes. A device name long enough to push the body past 255 bytes would confirm that oversized input is treated as before. Callers that read attributes out of these frames need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace vk::air {
 
@@ -29,28 +31,56 @@
 
 // P2P attributes carry a one-byte id and a little-endian length: id 2 with body 25 00 becomes 02
 // 02 00 25 00.
-void Attr(Bytes* out, uint8_t id, const Bytes& body) {
+void Attr(Bytes* out, uint8_t id, std::span<const uint8_t> body) {
   out->push_back(id);
   AppendLe16(out, static_cast<uint16_t>(body.size()));
   out->insert(out->end(), body.begin(), body.end());
 }
+// A braced list does not convert to a span, so bodies spelled out at the call come in here. They
+// need no heap buffer either.
+void Attr(Bytes* out, uint8_t id, std::initializer_list<uint8_t> body) {
+  Attr(out, id, std::span<const uint8_t>(body.begin(), body.size()));
+}
 // WPS attributes are big-endian in both type and length, unlike the P2P ones: type 0x104A with
 // value 10 becomes 10 4A 00 01 10.
-void Wps(Bytes* out, uint16_t type, const Bytes& value) {
+void Wps(Bytes* out, uint16_t type, std::span<const uint8_t> value) {
   out->insert(out->end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
                            static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())});
   out->insert(out->end(), value.begin(), value.end());
 }
+void Wps(Bytes* out, uint16_t type, std::initializer_list<uint8_t> value) {
+  Wps(out, type, std::span<const uint8_t>(value.begin(), value.size()));
+}
+// The characters of `s` as bytes, without a copy; valid as long as `s` is.
+std::span<const uint8_t> TextBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+// An element with a short body of fixed size, written straight to `out`. Bodies whose length comes
+// from outside go through AppendElement.
+void SmallElement(Bytes* out, uint8_t id, std::span<const uint8_t> body) {
+  out->push_back(id);
+  out->push_back(static_cast<uint8_t>(body.size()));
+  out->insert(out->end(), body.begin(), body.end());
+}
+// The start of a vendor element's body, OUI and type. The attributes are appended to the same
+// buffer, which has room for the 255 bytes that one element can carry.
+Bytes VendorBody(uint32_t oui, uint8_t type) {
+  Bytes e;
+  e.reserve(255);
+  e.insert(e.end(), {static_cast<uint8_t>(oui >> 16), static_cast<uint8_t>(oui >> 8),
+                     static_cast<uint8_t>(oui), type});
+  return e;
+}
+// The element around a body begun with VendorBody.
+Bytes VendorElement(const Bytes& body) {
+  Bytes out;
+  AppendElement(&out, 221, body);
+  return out;
+}
 Bytes Vendor(uint32_t oui, uint8_t type, const Bytes& body) {
-  Bytes e(4 + body.size());  // sized once
-  e[0] = static_cast<uint8_t>(oui >> 16);
-  e[1] = static_cast<uint8_t>(oui >> 8);
-  e[2] = static_cast<uint8_t>(oui);
-  e[3] = type;
-  std::copy(body.begin(), body.end(), e.begin() + 4);
-  Bytes out;
-  AppendElement(&out, 221, e);
-  return out;
+  Bytes e = VendorBody(oui, type);
+  e.insert(e.end(), body.begin(), body.end());
+  return VendorElement(e);
 }
 // The P2P attributes of a frame's elements: every P2P vendor element's body, joined.
 Bytes P2pAttributes(const std::vector<Element>& elements) {
@@ -181,42 +211,42 @@
   info.push_back(0);
   // The name is a complete WPS attribute with its own type and length, nested inside the P2P
   // attribute.
-  Wps(&info, 0x1011, Bytes(config_.device_name.begin(), config_.device_name.end()));
+  Wps(&info, 0x1011, TextBytes(config_.device_name));
   return info;
 }
 
 Bytes P2pPeer::P2pElement(bool with_device_info) const {
-  Bytes attrs;
+  Bytes attrs = VendorBody(kP2pOui, 0x09);
   Attr(&attrs, 2, {config_.device_capability, config_.group_capability});
   if (with_device_info) Attr(&attrs, 13, DeviceInfo());
   Attr(&attrs, 6, {'X', 'X', 0x04, 81, config_.listen_channel});
-  return Vendor(kP2pOui, 0x09, attrs);
+  return VendorElement(attrs);
 }
 
 Bytes P2pPeer::WpsElement(bool response) const {
-  Bytes attrs;
+  Bytes attrs = VendorBody(kWpsOui, 0x04);
   Wps(&attrs, 0x104A, {0x10});
   // Only the response describes the device by type and name; a request carries just its request
   // type besides the version and configuration methods.
   if (response) {
     Wps(&attrs, 0x103B, {0x00});  // response type: enrollee
-    Wps(&attrs, 0x1054, Bytes(config_.primary_type.begin(), config_.primary_type.end()));
-    Wps(&attrs, 0x1011, Bytes(config_.device_name.begin(), config_.device_name.end()));
+    Wps(&attrs, 0x1054, config_.primary_type);
+    Wps(&attrs, 0x1011, TextBytes(config_.device_name));
   } else {
     Wps(&attrs, 0x103A, {0x00});  // request type: enrollee, info only
   }
   Wps(&attrs, 0x1008, {static_cast<uint8_t>(config_.config_methods >> 8), static_cast<uint8_t>(config_.config_methods)});
-  return Vendor(kWpsOui, 0x04, attrs);
+  return VendorElement(attrs);
 }
 
 Bytes P2pPeer::ProbeResponseElements() const {
   // Reads nothing but config_, which is const, so callers need no lock. The same is true of
   // ProbeRequestElements.
   Bytes out;
-  AppendElement(&out, 0, Bytes(kWildcard, kWildcard + sizeof(kWildcard)));
-  AppendElement(&out, 1, Bytes(kOfdmRates, kOfdmRates + sizeof(kOfdmRates)));
+  SmallElement(&out, 0, kWildcard);
+  SmallElement(&out, 1, kOfdmRates);
   // Names the listen channel because these elements are sent only while the peer listens there.
-  AppendElement(&out, 3, {config_.listen_channel});
+  SmallElement(&out, 3, {&config_.listen_channel, 1});
   const Bytes p2p = P2pElement(true);
   const Bytes wps = WpsElement(true);
   out.insert(out.end(), p2p.begin(), p2p.end());
@@ -226,8 +256,8 @@
 
 Bytes P2pPeer::ProbeRequestElements() const {
   Bytes out;
-  AppendElement(&out, 0, Bytes(kWildcard, kWildcard + sizeof(kWildcard)));
-  AppendElement(&out, 1, Bytes(kOfdmRates, kOfdmRates + sizeof(kOfdmRates)));
+  SmallElement(&out, 0, kWildcard);
+  SmallElement(&out, 1, kOfdmRates);
   const Bytes p2p = P2pElement(false);
   const Bytes wps = WpsElement(false);
   out.insert(out.end(), p2p.begin(), p2p.end());
@@ -326,9 +356,9 @@
 Bytes P2pPeer::GroupElements() const {
   Bytes out;
   AppendElement(&out, 0, Bytes(group_ssid_.begin(), group_ssid_.end()));
-  AppendElement(&out, 1, Bytes(kOfdmRates, kOfdmRates + sizeof(kOfdmRates)));
-  AppendElement(&out, 3, {config_.op_channel});
-  Bytes attrs;
+  SmallElement(&out, 1, kOfdmRates);
+  SmallElement(&out, 3, {&config_.op_channel, 1});
+  Bytes attrs = VendorBody(kP2pOui, 0x09);
   // Gives 0x41 while the group is forming and 0x01 afterwards.
   const uint8_t group = static_cast<uint8_t>(0x01 | (forming_ ? 0x40 : 0));
   Attr(&attrs, 2, {config_.device_capability, group});
@@ -336,14 +366,14 @@
   // Notice of absence: index 1, CTWindow 10 with opportunistic power save; one descriptor (count 1, 20 ms every
   // 100 ms from TSF 0).
   Attr(&attrs, 12, {1, 0x8A, 1, 20, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes p2p = Vendor(kP2pOui, 0x09, attrs);
-  out.insert(out.end(), p2p.begin(), p2p.end());
+  AppendElement(&out, 221, attrs);
   return out;
 }
 
 // With mu_ held: a beacon or probe response (timestamp, interval 100 TU, capability) with the elements.
 void P2pPeer::SendMgmt(uint8_t subtype, const Mac& to, uint16_t capability, const Bytes& elements, uint8_t attempts) {
   Bytes frame = MgmtHeader(subtype, to, mac_, mac_, NextSeq());
+  frame.reserve(frame.size() + 12 + elements.size());  // the fixed part and the elements
   // The timestamp counts microseconds, hence 100-ns units divided by 10; it is written low byte
   // first.
   const uint64_t tsf_us = Medium::Now100ns() / 10;
